The scene offer tests only cover the default show interval of 65 seconds. `SceneOfferBase::Interval()` receives the scene being left, so an offer may choose a different wait for each scene, but no test exercises that: the test offer has no way to set one. Please let the redirect test offer take its own interval for chosen scenes and keep the default for the others. Cover this both through direct `TryShow` calls and through real scene switches, so that a base class that ignores the override or passes the wrong scene is caught.

`SceneOfferBase` declares `Interval(const std::string& current_scene)` as virtual, and its header promises at most one show per `Interval()` of game time since the last completed show. The parameter matters, because it lets an offer wait a short time after one scene and a long time after another. `RedirectOffer`, the offer the tests use, overrides `OnShow` and `OnClose` but not `Interval`, so it always gets whatever the base class answers. That is presumably `default_interval`, which the header sets to 65 seconds.

The consequence is a blind spot. If `TryShow` compared the elapsed time with the constant instead of calling the virtual function, or handed it the target instead of the scene being left, an offer that never overrides `Interval` would not reveal it. Both are easy mistakes, since the two scene names travel side by side as strings through `TryShow`.

I give `RedirectOffer` a public map from scene name to seconds and an `Interval` override that looks up the current scene. A scene found in the map gets its own value, and any other scene falls through to `SceneOfferBase::Interval`. The map starts empty, so an offer that sets nothing behaves as it does today. A public member suits the class, whose `shown`, `skip` and `closed` are already public. A single number would be simpler, but it could not show that the right scene name arrives, and a further constructor parameter would burden the tests that do not care about intervals. The map needs the `<map>` header.

Setting `last_show_time` by hand would also move the clock, but it would bypass `OnComplete`, which is where the header says the interval starts. So the direct test calls `OnComplete` on an offer that has redirected nothing. The switch that follows should be refused for want of a suspended scene, and the header's order puts the start of the interval before that step. Completing first, before any successful `TryShow`, keeps the loader idle and the starting point clear.

The direct test uses one offer with 10 seconds for `Game1`, 30 seconds for `Map` and nothing for `MainMenu`. Right after completion, leaving `Game1` is `Skipped`. After 20 seconds, `Map` is still `Skipped`, while `Game1` answers `ShownNoAds`. With the present `RedirectOffer`, that same `Game1` call at 20 seconds would be `Skipped`, because 20 is below 65. After 40 seconds `MainMenu` is still `Skipped` and `Map` is shown, and after 80 seconds `MainMenu` is shown as well, which pins the fallback to the default.

Each wait stays well away from the boundary, because the header does not say whether a show at exactly the interval counts, and stepping whole frames can overshoot slightly. A single timeline also checks that a `ShownNoAds` answer does not restart the interval, since `Map` is asked after `Game1` was shown. Only a completed show may do that, according to the header. The target in every row differs from both the scene being left and the offer scene, so the other conditions of `TryShow` do not decide the reply.

Direct calls do not prove that the loader passes the scene being left, so the second test makes the journey. Leaving `Game1` redirects to `RateMeScene`, and completing the offer leads on to `Map`. Leaving `Map` then reaches `Game1` without a redirect, because `Map` is listed but keeps the default interval. After 10 more seconds, leaving `Game1` redirects again. Under the default interval that last switch would probably end in `Map`, since a few short fades and 10 seconds should stay below 65.

The second test ends by comparing `shown` with two `Game1` entries. That confirms that `OnShow` is not reached for the blocked departure from `Map`, and it names the scene of each show instead of only counting them. The existing test before it checks a count of two, which is enough there because that offer lists one scene, but here two scenes are listed and a bare count could hide a show at the wrong one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
     shown.push_back(current);
     return skip ? OfferReply::Skipped : SceneOfferBase::OnShow(current);
   }
+  float Interval(const std::string& current) override {
+    const auto it = intervals.find(current);
+    return it == intervals.end() ? SceneOfferBase::Interval(current) : it->second;
+  }
   bool OnClose() override {
     ++closed;
     return true;
@@ -57,6 +62,8 @@
   std::vector<std::string> shown;
   bool skip = false;
   int closed = 0;
+  // Seconds by the scene being left; a scene without an entry has the base class's interval.
+  std::map<std::string, float> intervals;
 
  private:
   std::string scene_;
@@ -210,6 +217,50 @@
   EXPECT_EQ(offer->shown.size(), 2u);
 }
 
+TEST_F(SceneOfferBaseTest, IntervalDependsOnTheSceneBeingLeft) {
+  SceneWorld w(Unstarted());
+  Settle(w);
+  RedirectOffer offer("RateMeScene", {"Game1", "Map", "MainMenu"});
+  offer.intervals["Game1"] = 10;
+  offer.intervals["Map"] = 30;
+  // There is nothing to return to, but the interval starts all the same.
+  offer.OnComplete();
+  struct Case {
+    float wait;  // stepped before the call, on top of the rows above
+    std::string current, target;
+    OfferReply reply;
+  };
+  const std::vector<Case> cases = {
+      {0, "Game1", "Map", OfferReply::Skipped},     {20, "Map", "Game1", OfferReply::Skipped},
+      {0, "Game1", "Map", OfferReply::ShownNoAds},  {20, "MainMenu", "Map", OfferReply::Skipped},
+      {0, "Map", "Game1", OfferReply::ShownNoAds},  {40, "MainMenu", "Map", OfferReply::ShownNoAds},
+  };
+  for (const Case& c : cases) {
+    if (c.wait > 0) w.StepSeconds(c.wait);
+    EXPECT_EQ(offer.TryShow(c.current, c.target), c.reply) << c.current << " after " << c.wait;
+  }
+}
+
+TEST_F(SceneOfferBaseTest, ShorterIntervalOfOneSceneRedirectsSooner) {
+  SceneWorld w(Unstarted());
+  Settle(w);
+  Switch(w, "Game1");
+  auto offer =
+      std::make_shared<RedirectOffer>("RateMeScene", std::vector<std::string>{"Game1", "Map"});
+  offer->intervals["Game1"] = 10;
+  SceneLoaderBase::AddOffer(offer);
+  Switch(w, "Map");
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "RateMeScene");
+  offer->OnComplete();
+  ASSERT_TRUE(w.StepUntilIdle());
+  Switch(w, "Game1");  // leaving Map, which keeps the default interval
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Game1");
+  w.StepSeconds(10);
+  Switch(w, "Map");
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "RateMeScene");
+  EXPECT_EQ(offer->shown, (std::vector<std::string>{"Game1", "Game1"}));
+}
+
 TEST_F(SceneOfferBaseTest, HighestPriorityIsAskedFirstAndARedirectEndsTheRound) {
   SceneWorld w(Unstarted());
   Settle(w);
